The detection tests try the exclusion rule only on a few hand-picked executable names and folders. A misspelt or wrongly capitalised entry in the excluded-executables table or the library-folder table could therefore go unnoticed. The tests should confirm that every excluded executable is dropped even inside a library folder, and that every library folder is enough to list a window as a library game.

The comment above the present exclusion test says that exclusion looks only at the lower-cased file name, and it argues from a few picked paths: two excluded names and one folder that merely looks like an executable. That pins the rule but not the data behind it. detect.h holds 47 entries in kGameExeExclusions and 11 in kGameLibraryFragments, and most of those entries can only matter if they are spelt in the form the comparison uses.

The risk is a silent one. Paths are normalised to lower case and forward slashes, so an entry written as "Cmd.exe" would match nothing, and a shell window inside a library folder would be offered as a game. A library fragment with a capital or a backslash would fail the other way, and games under that folder would disappear from the list. A test that picks other entries passes in both situations.

I want the tests to walk the two constexpr arrays themselves instead of repeating their contents as literals. A copied list would have to be maintained alongside the header, and a newly added entry would stay untested until somebody remembered it. Walking the arrays does have a limit: it cannot notice that an entry has been deleted. I accept that, because removing an entry is a deliberate decision, whereas a badly formed entry is an accident. Both tests need an image path under a given fragment, so a small helper, library_path, builds it and turns the slashes into backslashes. The path then still has to go through normalisation before it can match.

For the exclusions, one FakeWindows holds a window for each entry plus one for play.exe, all in the folder of the first fragment. The play.exe window is the control: without it, an empty result could simply mean that the folder is not recognised. For "cmd.exe" the helper gives a path ending in "\Title\cmd.exe", which must not be listed, while the path ending in "\Title\play.exe" must be the single result. Checking exe on each returned window before checking the count means that a failure prints the name that got through. If the entry became "Cmd.exe", the present picked cases would not exercise it, whereas the new test would report "cmd.exe" where it expects "play.exe".

For the library folders, each fragment gets its own fake with game_bar reset and an empty known list, so only the library rule can classify the window. The reason must be "library", and the fragment is streamed into the size and reason checks so that a failure identifies the entry. No fragment contains another one, so each path depends on its own entry alone. Nothing in the detection code has to change, since these expectations follow from the rules that detect.h documents for both tables.

@@ -32,6 +32,17 @@
   std::vector<WindowHandle> out;
   for (const auto& g : games) out.push_back(g.window_id);
   return out;
+}
+
+// An image path inside the library folder that `fragment` names, with backslashes throughout so
+// that it only matches once it is normalised.
+std::string library_path(std::string_view fragment, std::string_view exe) {
+  std::string path = "D:";
+  path.append(fragment).append("Title/").append(exe);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
 }
 
 // normalize_path lower-cases beyond ASCII, turns every backslash into a slash and replaces an
@@ -123,6 +134,31 @@
   EXPECT_FALSE(is_listable_window(fake, fake.windows[4].window_id, 7));
   EXPECT_TRUE(is_listable_window(fake, fake.windows[4].window_id, 8));  // another process's view
   EXPECT_FALSE(is_listable_window(fake, 0xdead, 7));
+}
+
+// Every entry of kGameExeExclusions drops its window, even inside a library folder. play.exe in
+// the same folder is listed, so the file name alone makes the difference.
+TEST(ListGameWindows, EveryExcludedExecutableIsDropped) {
+  FakeWindows fake;
+  const std::string_view folder = kGameLibraryFragments.front();
+  for (std::string_view exe : kGameExeExclusions) fake.add(library_path(folder, exe));
+  fake.add(library_path(folder, "play.exe"));
+  auto games = list_game_windows(fake, {});
+  for (const auto& g : games) EXPECT_EQ(g.exe, "play.exe");  // names an entry that got through
+  EXPECT_EQ(games.size(), 1u);
+}
+
+// Every entry of kGameLibraryFragments is enough to list a window, with no known games and no
+// Game Bar store to help.
+TEST(ListGameWindows, EveryLibraryFolderClassifiesItsWindows) {
+  for (std::string_view fragment : kGameLibraryFragments) {
+    FakeWindows fake;
+    fake.game_bar.reset();
+    fake.add(library_path(fragment, "play.exe"));
+    auto games = list_game_windows(fake, {});
+    ASSERT_EQ(games.size(), 1u) << fragment;
+    EXPECT_EQ(games[0].reason, "library") << fragment;
+  }
 }
 
 // Exclusion looks only at the lower-cased file name. DISCORD.exe is dropped inside a library
